Forwarding selected messages silently drops any that the chat's timeline no longer holds. The timeline keeps a bounded window, so an older message can leave it while the person is still selecting. The rest are then forwarded without a word about the gap. Selected messages that have left the timeline should be forwarded too, in their place in the selection, whenever the server can still supply them.

forwardMessages turns ids into messages through m_timeline->messageById and keeps the hits. An id without a hit is skipped, as the comment there says. That would be harmless if the timeline held everything the person can select, but TimelineStore keeps a bounded window and lets messages go from either end of it. A selected message can therefore be gone by the time forwarding starts. With the ids "a", "b" and "c", and a timeline holding only "a" and "c", forwardMany receives two messages today and nobody learns that "b" is missing. With "b" alone it receives an empty vector and the action appears dead.

The services already offer historyAround, which takes a chat id, a message id and a token and returns the messages around that id. That is enough to fill the gaps. A warning toast would be simpler, but it would only report a loss that can be avoided. Calling loadAround on the timeline would probably bring the messages back as well, yet it would move the window the person is reading, so I prefer a read that leaves the timeline alone.

The order has to survive the extra reads, so I keep one optional slot per id instead of appending late finds at the end. In the example, the slots start as "a", empty, "c". One read around "b" fills the middle slot, and forwardMany gets "a", "b", "c". A page may contain several of the missing messages, so each page is matched against all the slots still empty from the current one onwards, which saves requests when neighbouring messages have left together. Filling by slot also means that an id given twice is still forwarded twice.

The reads suspend, and the pane can go meanwhile. The new coroutine is a free function that owns copies of the callable, chat id, token and ids, and holds the pane by QPointer. It checks the pane before each request and again before calling forwardMany. A failed read, or a page without the wanted message, leaves the slot empty, so that message is left out as it is now and the others still go. The same holds without a token or a history provider. When the timeline holds every id, no request is made and the coroutine reaches forwardMany without suspending, so that path should behave as before.

A test should select three ids with the middle one absent from the timeline, let the history provider return it, and check that all three are forwarded in the order given. A second case should let the provider throw and expect the two held messages. Two absent neighbours answered by one page should cost a single read, and a pane disposed during the read should request no dialog. One cost remains: absent messages that lie far apart are read one after another, so the dialog opens later for such a selection.

@@ -721,6 +721,42 @@
 };
 using HeldForward = std::unique_ptr<ForwardStore, DisposeStore>;
 
+// Forwards a selection, first reading from the server the messages that the timeline did not hold.
+// `selected` has one slot per id, in the same order, and is empty where a message is missing. A
+// message that cannot be read is left out.
+QCoro::Task<void> forwardSelection(QPointer<OpenChatState> pane,
+                                   decltype(OpenChatServices::historyAround) historyAround,
+                                   QString chatId, std::optional<QString> token, QStringList ids,
+                                   std::vector<std::optional<Message>> selected) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i] || !token || !historyAround)
+            continue;
+        if (!pane || pane->isDisposed())
+            co_return;
+        std::vector<Message> page;
+        try {
+            auto reading = historyAround(chatId, ids.at(qsizetype(i)), *token);
+            page = co_await std::move(reading);
+        } catch (const std::exception &) {
+            // The others are forwarded without it.
+            continue;
+        }
+        // Neighbours often go missing together, so one page may fill several slots.
+        for (std::size_t slot = i; slot < selected.size(); ++slot)
+            for (const Message &message : page)
+                if (!selected[slot] && message.id == ids.at(qsizetype(slot)))
+                    selected[slot] = message;
+    }
+    if (!pane || pane->isDisposed())
+        co_return;
+    std::vector<Message> messages;
+    for (std::optional<Message> &message : selected)
+        if (message)
+            messages.push_back(std::move(*message));
+    auto forwarding = pane->forwardMany(std::move(messages));
+    co_await std::move(forwarding);
+}
+
 } // namespace
 
 // A null result means that no forward store could be made. Callers take the pointer over into
@@ -866,14 +902,16 @@
 void OpenChatState::forwardMessages(const QStringList &messageIds) {
     if (m_disposed || !m_timeline)
         return;
-    std::vector<Message> messages;
+    std::vector<std::optional<Message>> selected;
     // Messages are copied out of the timeline now, so the run does not depend on what the timeline
-    // holds later. Unknown ids are skipped, and an empty result ends at the first check in
-    // forwardMany.
+    // holds later. An id it no longer holds leaves an empty slot for forwardSelection to fill, and
+    // an empty result ends at the first check in forwardMany.
     for (const QString &id : messageIds)
-        if (auto message = m_timeline->messageById(id))
-            messages.push_back(std::move(*message));
-    fireAndForget(forwardMany(std::move(messages)), u"forward"_s);
+        selected.push_back(m_timeline->messageById(id));
+    fireAndForget(forwardSelection(this, m_services.historyAround, m_chatId,
+                                   m_services.token ? m_services.token() : std::nullopt,
+                                   messageIds, std::move(selected)),
+                  u"forward"_s);
 }
 
 } // namespace velmorix
